On a CPU without SHA instructions, Hash4096 hashes messages side by side only where AVX2 is present, and then only in full groups of eight. A CPU without AVX2 handles the messages one by one with scalar code, and so does an AVX2 CPU with a remainder of four to seven messages. Verifying a disc install hashes many such blocks, so older machines pay the most. Hash4096 should also process groups of four in parallel in these cases, using only baseline vector support. Digests, the public interface and the path for CPUs with SHA instructions must stay as they are.

Hash4096 has one parallel path today. It sits behind `#if defined(__x86_64__)` and needs `eight_lanes`, which is true only when `CompressHardware()` returns null and `CpuHasAvx2()` returns true. Everything that path does not take falls to the last loop, which calls `Hash(data + 4096 * i, 4096)` for one message after another. The digests are right in every case, so this is purely a matter of work left sequential that need not be.

Two situations suffer. An x86-64 CPU with neither SHA instructions nor AVX2 gets no parallelism at all, although SSE2 is part of the x86-64 baseline and holds four 32-bit words in a register. An AVX2 CPU without SHA instructions loses it for the remainder: with 7 messages the eight-lane loop does not run even once. An AArch64 build without the SHA-1 instructions is in the first situation too, since the eight-lane code is compiled only for x86-64.

The console install code passes a block buffer and a count to Hash4096, so this is the entry point where a slow CPU probably spends much of its verification time. The messages are independent and of equal length, which is the ideal shape for lanes: each lane runs the same steps on its own data, and no lane finishes before another.

The obvious alternative for the remainder is to fill up the missing places with dummy messages and call the eight-lane function anyway. That needs either a copy into a 32 KiB scratch buffer or reads beyond the caller's data, and it does nothing for CPUs without AVX2. A second set of intrinsics for SSE2 and another for NEON would cover the CPUs, but would mean two more hand-written copies of the 80 steps. I prefer to reuse the step code that already exists here.

The portable compression is nearly generic already. Its loop loads sixteen words, sets `a` to `e` from `state`, runs the steps and adds the results back. If the word type and the way of loading a word become template parameters, the same body serves a `uint32_t` and a vector of four `uint32_t`. The steps between those two ends are expressed through macros, and I still have to confirm that they use nothing beyond addition, bitwise operators and `Rol`; as SHA-1 needs no other operation, that is very probably so.

For the vector I use the `vector_size(16)` attribute of GCC and Clang. The byte-order header already relies on `__builtin_bswap32`, so the program is tied to those compilers or compatible ones anyway. The operators work on each lane separately, a scalar operand is spread over the lanes, and on a target without suitable registers the compiler falls back to scalar code. That avoids both a CPU check and an architecture guard. I also do not depend on automatic vectorisation, which is fragile for a fully unrolled body like this one.

`Rol` has to become a template on its operand. Its bound on `n` stays, because a shift by 32 is as undefined for a lane as for a scalar. The generic function takes a `load` callable that receives a byte offset into the input. The portable path passes a lambda that calls `LoadBE32(data + at)`, which reads the same words in the same order as the present `LoadBE32(data + 4 * i)` with `data` advancing by 64. `CompressPortable` keeps its signature, so the tests that call it directly, and its use as the fallback, are unaffected.

The four-lane loader reads the word at the same offset in each of four messages that lie 4096 bytes apart. This gathers the words one at a time, which is not the fastest way to transpose the input, but loading is only sixteen words per block against eighty steps. The simple form also keeps the unaligned big-endian access in the one helper that already handles it.

Padding is simple because the length is fixed. A message of 4096 bytes fills exactly 64 blocks, so one more block follows that is identical in all lanes: a word 0x80000000, zeros, and the bit length. The length is 4096 times 8, or 32768, which fits in the low word at byte offset 60, and the high word at offset 56 is zero. A second loader can produce this block from the offset alone, with no padding buffer and no copying.

At the start, each lane needs the five initial words that now stand only in the constructor of `Sha1`. I give them a name so that the constructor and the lanes read the same table. At the end, each lane must be turned into 20 big-endian bytes, which `Finish` now does with three shifts per word. A small helper built on `StoreBE32` does that for both callers. For a state word 0x67452301 the present shifts write the bytes 67 45 23 01, and `StoreBE32` writes the same four, so `Finish` returns what it returns now.

Take 23 messages on an x86-64 CPU without SHA instructions or AVX2. Today the last loop hashes all 23 in turn, at 65 compressions each, which makes 1495 scalar compressions. With four lanes, five rounds take 20 messages in 325 four-wide compressions, and the remaining 3 need 195 scalar ones. A four-wide compression costs more than a scalar one, because SSE2 has no rotate instruction and only sixteen registers, but it should cost well under four times as much.

With AVX2 present, the same 23 messages go as two rounds of eight, one round of four, and 3 singly, where today 7 are hashed singly. With 19 messages nothing changes: 16 go through the eight lanes and the remaining 3 are too few for a group of four. A count of 0 enters no loop. I leave a remainder of one to three to the scalar path, since filling lanes with dummy work brings little for so few messages.

A CPU with SHA instructions must not take either lane path. `CompressHardware()` can query the CPU, so I keep its answer in a function-local static, as `eight_lanes` does now, and let `eight_lanes` build on it. The eight-lane loop must stay ahead of the four-lane one, because otherwise the narrower lanes would take everything the wider ones could. Both loops advance `count`, `data` and `digests` together, so the final loop still starts at the first message not yet hashed, and its comment needs a new example.

A test should compare Hash4096 with `Sha1::Hash` on each message, using different content per message so that swapped lanes show up, and with counts such as 3, 4, 7, 8, 12 and 23 to cross every boundary. The existing test already calls Hash4096 with a count, but on a CPU with SHA instructions it passes through the single-message loop only, so a run on a machine without them is needed to exercise the new path. Since the lanes share their steps with `CompressPortable`, agreement between the two does not prove the steps themselves; the known digests that the tests check through `Hash` do that, provided the portable function is also checked against known values.

@@ -2,7 +2,9 @@
  * Computes SHA-1 digests, for a stream through Update and Finish or for many 4096-byte messages
  * through Hash4096. Input passes through a 64-byte buffer only where it does not fill whole
  * blocks, and each block goes to the compression function that Active picked for this CPU. Between
- * calls the buffer holds fewer than 64 bytes.
+ * calls the buffer holds fewer than 64 bytes. The exception is Hash4096 on a CPU without SHA
+ * instructions: there it hashes messages side by side in vector lanes, eight at a time with AVX2
+ * and four at a time on any CPU, and only the last few go the usual way.
  */
 #include "launcher/import/sha1.h"
 
@@ -13,21 +15,37 @@
 namespace morvex::launcher {
 namespace {
 
-// `n` must lie in 1..31; a shift by 32 would be undefined.
-inline uint32_t Rol(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
-
 using morvex::util::LoadBE32;
-
-}  // namespace
-
-Sha1::Sha1() : state_{0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u} {}
-
-// The 80 steps over a 16-word rolling schedule, fully unrolled.
-void Sha1::CompressPortable(uint32_t state[5], const uint8_t* data, size_t blocks) {
-  for (; blocks != 0; --blocks, data += 64) {
-    uint32_t w[16];
-    for (int i = 0; i < 16; ++i) w[i] = LoadBE32(data + 4 * i);
-    uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
+using morvex::util::StoreBE32;
+
+constexpr uint32_t kInitialState[5] = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u,
+                                       0xC3D2E1F0u};
+
+// One word from each of four messages. The operators work on each lane separately; the compiler
+// turns them into SSE2 or NEON, or into scalar code where the target has no such registers.
+typedef uint32_t FourWords __attribute__((vector_size(16)));
+
+// `Word` is uint32_t or FourWords. `n` must lie in 1..31; a shift by 32 would be undefined.
+template <typename Word>
+inline Word Rol(Word x, int n) {
+  return (x << n) | (x >> (32 - n));
+}
+
+// The five chaining words as 20 big-endian bytes.
+Sha1Digest ToDigest(const uint32_t state[5]) {
+  Sha1Digest digest;
+  for (int i = 0; i < 5; ++i) StoreBE32(digest.data() + 4 * i, state[i]);
+  return digest;
+}
+
+// The 80 steps over a 16-word rolling schedule, fully unrolled. `load` returns the input word at a
+// byte offset: of one message where `Word` is uint32_t, of four where it is FourWords.
+template <typename Word, typename Load>
+inline void CompressWords(Word state[5], size_t blocks, Load load) {
+  for (size_t at = 0; blocks != 0; --blocks, at += 64) {
+    Word w[16];
+    for (int i = 0; i < 16; ++i) w[i] = load(at + 4 * i);
+    Word a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
 
 // Sixteen words are enough because step t needs only words t-3, t-8, t-14 and t-16. At t = 16
 // these are w[13], w[8], w[2] and w[0], and the new word replaces w[0].
@@ -105,6 +123,36 @@
   }
 }
 
+// Hashes the four 4096-byte messages at data, data + 4096, ... together, one in each lane.
+void Hash4096x4(const uint8_t* data, Sha1Digest* digests) {
+  FourWords state[5];
+  for (int i = 0; i < 5; ++i) state[i] = FourWords{} + kInitialState[i];
+  CompressWords(state, 4096 / 64, [data](size_t at) {
+    return FourWords{LoadBE32(data + at), LoadBE32(data + 4096 + at),
+                     LoadBE32(data + 2 * 4096 + at), LoadBE32(data + 3 * 4096 + at)};
+  });
+  // The messages fill whole blocks, so the padding is one further block, the same in each lane:
+  // the 0x80 byte, zeros, and the length in bits in the last word.
+  CompressWords(state, 1, [](size_t at) {
+    return FourWords{} + (at == 0 ? 0x80000000u : at == 60 ? 4096u * 8 : 0u);
+  });
+  for (int lane = 0; lane < 4; ++lane) {
+    const uint32_t words[5] = {state[0][lane], state[1][lane], state[2][lane], state[3][lane],
+                               state[4][lane]};
+    digests[lane] = ToDigest(words);
+  }
+}
+
+}  // namespace
+
+Sha1::Sha1()
+    : state_{kInitialState[0], kInitialState[1], kInitialState[2], kInitialState[3],
+             kInitialState[4]} {}
+
+void Sha1::CompressPortable(uint32_t state[5], const uint8_t* data, size_t blocks) {
+  CompressWords(state, blocks, [data](size_t at) { return LoadBE32(data + at); });
+}
+
 Sha1::CompressFn Sha1::CompressHardware() {
 #if defined(__x86_64__)
   if (sha1_detail::CpuHasShaNi()) return &sha1_detail::CompressShaNi;
@@ -163,14 +211,7 @@
   uint8_t length_be[8];
   for (int i = 0; i < 8; ++i) length_be[i] = static_cast<uint8_t>(bits >> (56 - 8 * i));
   Update(length_be, 8);
-  Sha1Digest digest;
-  for (int i = 0; i < 5; ++i) {
-    digest[4 * i + 0] = static_cast<uint8_t>(state_[i] >> 24);
-    digest[4 * i + 1] = static_cast<uint8_t>(state_[i] >> 16);
-    digest[4 * i + 2] = static_cast<uint8_t>(state_[i] >> 8);
-    digest[4 * i + 3] = static_cast<uint8_t>(state_[i]);
-  }
-  return digest;
+  return ToDigest(state_);
 }
 
 Sha1Digest Sha1::Hash(const void* data, size_t length) {
@@ -180,16 +221,21 @@
 }
 
 void Sha1::Hash4096(const uint8_t* data, size_t count, Sha1Digest* digests) {
+  // With SHA instructions every message goes through them singly, in the last loop.
+  static const bool use_lanes = CompressHardware() == nullptr;
 #if defined(__x86_64__)
-  static const bool eight_lanes = CompressHardware() == nullptr && sha1_detail::CpuHasAvx2();
+  static const bool eight_lanes = use_lanes && sha1_detail::CpuHasAvx2();
   if (eight_lanes) {
     for (; count >= 8; count -= 8, data += 8 * 4096, digests += 8) {
       sha1_detail::Hash4096x8Avx2(data, digests);
     }
   }
 #endif
-  // Takes what the lanes left over: of 19 messages, 16 go through in two rounds and 3 are hashed
-  // here.
+  if (use_lanes) {
+    for (; count >= 4; count -= 4, data += 4 * 4096, digests += 4) Hash4096x4(data, digests);
+  }
+  // Takes what the lanes left over: of 23 messages with AVX2, 16 go through in two rounds of
+  // eight, 4 in one round of four, and 3 are hashed here.
   for (size_t i = 0; i < count; ++i) digests[i] = Hash(data + 4096 * i, 4096);
 }
 
